The control tests cover the stored workbook properties unevenly. Fifteen properties are put and read back, but only eight of them have their default checked on a new control, and only three are put before ResetContent and checked after it. The comment that a put changes only its own member has no check of the other properties behind it. I want the defaults, the puts and ResetContent each checked for all fifteen, and each put shown to leave the other fourteen alone. Otherwise a wrong default, a forgotten reset or a stray write can pass unnoticed.

The present tests handle the stored properties in three separate places, and each place has its own idea of which properties exist. PutsStoreAndMarkModified has a local array with fifteen rows. NewControlDefaults spells out eight gets by hand, and ResetContentRestoresScalarsAndEmptiesCollections puts three properties and reads the same three back. Nothing ties these sets together, so a property can be in one and missing from the others.

For the defaults, the missing ones are UserName, ReadOnlyRecommended, DateSystem1904, PrecisionAsDisplayed, AcceptLabelsInFormulas, DisplayDrawingObjects and CalculateBeforeSave. If a new control answered true for DateSystem1904, NewControlDefaults would still pass. The put test would pass too, because it puts i4(1) there and expects true.

The reset has the larger hole. Only FileName, Calculation and MaxChange are moved away from their initial values before ResetContent runs. Take MaxIterations: today the test neither puts nor reads it, so a reset that forgets it goes unseen. Adding only the missing read at the end would not help either, because the property would still hold 100 from construction.

The third gap is in the put test. Each round reads back only the property that was just put, and the comment "A put changes only its own member" stands above two comparisons of FileName and UserName in the model. Those two lines show that the two texts survive the later puts, but they say nothing about the other members.

The cause is the same in all three cases: the list of properties belongs to one test instead of to the file. So I want one table, storedProperties(), whose rows hold the name, the initial value, the value to put and the value read back. The put values and read-back values move over from the local array unchanged, including the out-of-range Calculation of 5 and the one-byte answer of FileFormat. The new column is the initial value.

The initial values come from two sources. Eight are the literals that NewControlDefaults already compares with. The other seven follow from the member initialisers of CWorkbook, where the flags and DisplayDrawingObjects start at 0 and UserName starts as an empty string. I infer that the CQvornCtrl constructor leaves those seven alone; it probably does, since the eight defaults checked today are the plain initial values as well.

I considered simply adding the missing lines to each test. That would close today's gaps, but it would leave three lists to keep in step, which is how they drifted apart. I also considered taking a snapshot of a new control and comparing the reset control with it. That shows that the two agree, but not that either is right, and a wrong default would then be accepted in both places. Literal values in the table keep both tests strict.

The table is a function with a local static vector and not a namespace-scope array. The rows hold Variant objects, and some of those hold strings, so building them on first use keeps that work out of static initialisation. It needs the vector header, which I include directly even though the helper header already brings it in.

Two helpers in the fixture use the table. expectPutUpTo(puts) walks all rows and expects the read-back value for the first puts rows and the initial value for the rest. expectInitialContent() calls it with 0, then checks that the five collections have a Count of 0 and that MaxRecordSize is 8224. NewControlDefaults and the reset test both check that state today with near-identical lines, so both can call the one helper and neither loses a comparison.

In the put loop, expectedCalls already equals the number of rows put so far, because it rises by one per row. I can pass it straight to expectPutUpTo after the signal check. Take a put of ReadOnlyRecommended, the fourth row, that also sets DateSystem1904. Today this passes: ReadOnlyRecommended reads back true, and the next round puts DateSystem1904 to true itself. With the walk, the fourth round expects the initial false for DateSystem1904, gets true and fails under the name of the property that was put.

The same walk also looks backwards. After the thirteenth row has put MaxIterations to -7, the twelve earlier rows must still answer their own read-back values. So damage to an earlier property shows in the round that causes it. Only a stray write that happens to store the expected value stays hidden, and different columns for each property would not be worth the extra complexity.

The extra gets do not disturb the signal count. In the ClassBuilder code the after-put hook is attached to puts, and a get runs without it. If a get ever did signal, modifiedCalls would run ahead and the next round's comparison with ++expectedCalls would fail, which is the right outcome. The code page of 936 also stays in force through the loop, so UserName still ends up as the four bytes compared at the end.

For the reset, the test now puts every row and then requires that the property no longer answers its initial value. That second condition matters, because a row whose put value equals its default would make the later comparison empty. For MaxIterations the sequence becomes: put -7, confirm that it differs from 100, call ResetContent, expect 100. For SaveLinkValues it is false, then true again, which catches a reset that merely zeroes the flags. I use ASSERT for both steps, since a reset check after a failed put would mean little.

The rest of the reset test keeps its work: the collections filled through the model, the record size of 2080, the shared string lookup and the total count. These are not stored properties with a simple put, so they do not belong in the table. The two model comparisons at the end of the put test stay as well, but their comment has to change: they show that the texts are held in the ANSI code page, while the claim about other members now rests on the walk inside the loop.

@@ -2,6 +2,8 @@
 // signal, read-only sub-objects and ResetContent.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation_helpers.h"
 #include "control/qvorn_ctrl.h"
@@ -13,6 +15,43 @@
 
 using namespace qvorn::testing;
 using automation::Variant;
+
+// One property that the control stores for its workbook: what a new control answers, a value to put
+// and what a get answers after that put.
+struct StoredProperty {
+  const char* name;
+  Variant initial;
+  Variant value;
+  Variant readBack;
+};
+
+// One table for the defaults, the puts and ResetContent, so that all three are checked for the same
+// properties. readBack differs from value where the property has a narrower type: FileFormat takes
+// i4(255) and answers a one-byte 255, DateSystem1904 takes i4(1) and answers true. It must always
+// differ from initial, or a put or a reset that does nothing would go unseen.
+const std::vector<StoredProperty>& storedProperties() {
+  static const std::vector<StoredProperty> properties = {
+      {"FileName", bstr(u""), bstr(u"C:\\data\\book.xls"), bstr(u"C:\\data\\book.xls")},
+      {"FileFormat", Variant::ui1(0), i4(255), Variant::ui1(255)},
+      {"UserName", bstr(u""), bstr(u"张三"), bstr(u"张三")},
+      {"ReadOnlyRecommended", Variant::boolean(false), Variant::boolean(true), Variant::boolean(true)},
+      {"DateSystem1904", Variant::boolean(false), i4(1), Variant::boolean(true)},
+      {"SaveLinkValues", Variant::boolean(true), Variant::boolean(false), Variant::boolean(false)},
+      {"PrecisionAsDisplayed", Variant::boolean(false), Variant::boolean(true), Variant::boolean(true)},
+      {"AcceptLabelsInFormulas", Variant::boolean(false), Variant::boolean(true), Variant::boolean(true)},
+      {"DisplayDrawingObjects", i4(0), i4(2), i4(2)},
+      {"Calculation", i4(1), i4(5), i4(5)},  // outside the enumeration, stored all the same
+      {"CalculateBeforeSave", Variant::boolean(false), Variant::boolean(true), Variant::boolean(true)},
+      {"Iteration", Variant::boolean(false), Variant::boolean(true), Variant::boolean(true)},
+      {"MaxIterations", i4(100), i4(-7), i4(-7)},
+      {"MaxChange", Variant::r8(0.001), Variant::r8(1e-9), Variant::r8(1e-9)},
+      {"ReferenceStyle", i4(1), i4(-4150), i4(-4150)},
+  };
+  return properties;
+}
+
+// The sub-objects with a Count, all of them empty in a new control.
+constexpr const char* kCollections[] = {"Worksheets", "XFonts", "CellFormats", "Styles", "NumberFormats"};
 
 // Every test works on a control of its own, mostly through ctrl, the dispatch view that a script
 // would use, and goes to control->workbook for what is checked in the model itself. The code page
@@ -29,6 +68,25 @@
   // Colours put by a test would otherwise stay in the process-wide palette for whatever runs next.
   void TearDown() override { model::ColorPalette::instance().reset(); }
 
+  // Expects the first `puts` stored properties to answer what was put, and the others what a new
+  // control answers.
+  void expectPutUpTo(int puts) {
+    int position = 0;
+    for (const StoredProperty& p : storedProperties()) {
+      const Variant& expected = position++ < puts ? p.readBack : p.initial;
+      EXPECT_EQ(get(ctrl, p.name), expected) << p.name;
+    }
+  }
+
+  // The state of a new control, which ResetContent has to bring back.
+  void expectInitialContent() {
+    expectPutUpTo(0);
+    for (const char* collection : kCollections) {
+      EXPECT_EQ(get(get(ctrl, collection), "Count"), i4(0)) << collection;
+    }
+    EXPECT_EQ(control->workbook.MaxRecordSize, 8224);
+  }
+
   // Must stay declared before ctrl: members are initialised in declaration order, and ctrl is made
   // from this pointer.
   std::shared_ptr<CQvornCtrl> control = std::make_shared<CQvornCtrl>();
@@ -37,18 +95,7 @@
 };
 
 TEST_F(ControlTest, NewControlDefaults) {
-  EXPECT_EQ(get(ctrl, "FileFormat"), Variant::ui1(0));
-  EXPECT_EQ(get(ctrl, "Calculation"), i4(1));
-  EXPECT_EQ(get(ctrl, "MaxIterations"), i4(100));
-  EXPECT_EQ(get(ctrl, "MaxChange"), Variant::r8(0.001));
-  EXPECT_EQ(get(ctrl, "ReferenceStyle"), i4(1));
-  EXPECT_EQ(get(ctrl, "SaveLinkValues"), Variant::boolean(true));
-  EXPECT_EQ(get(ctrl, "Iteration"), Variant::boolean(false));
-  EXPECT_EQ(get(ctrl, "FileName"), bstr(u""));
-  for (const char* collection : {"Worksheets", "XFonts", "CellFormats", "Styles", "NumberFormats"}) {
-    EXPECT_EQ(get(get(ctrl, collection), "Count"), i4(0)) << collection;
-  }
-  EXPECT_EQ(control->workbook.MaxRecordSize, 8224);
+  expectInitialContent();
 }
 
 // Every stored property: a put stores the value without validation and marks the
@@ -57,33 +104,8 @@
   // Under the UTF-8 page of SetUp the user name would be stored as six bytes, not the four
   // compared at the end.
   ASSERT_TRUE(text::setAnsiCodePage(936));  // the bytes below are GBK
-  struct Case {
-    const char* name;
-    Variant value;
-    Variant readBack;
-  };
-  // The read-back column differs from the value put where the property has a narrower type:
-  // FileFormat takes i4(255) and answers a one-byte 255, DateSystem1904 takes i4(1) and answers
-  // true.
-  const Case cases[] = {
-      {"FileName", bstr(u"C:\\data\\book.xls"), bstr(u"C:\\data\\book.xls")},
-      {"FileFormat", i4(255), Variant::ui1(255)},
-      {"UserName", bstr(u"张三"), bstr(u"张三")},
-      {"ReadOnlyRecommended", Variant::boolean(true), Variant::boolean(true)},
-      {"DateSystem1904", i4(1), Variant::boolean(true)},
-      {"SaveLinkValues", Variant::boolean(false), Variant::boolean(false)},
-      {"PrecisionAsDisplayed", Variant::boolean(true), Variant::boolean(true)},
-      {"AcceptLabelsInFormulas", Variant::boolean(true), Variant::boolean(true)},
-      {"DisplayDrawingObjects", i4(2), i4(2)},
-      {"Calculation", i4(5), i4(5)},  // outside the enumeration, stored all the same
-      {"CalculateBeforeSave", Variant::boolean(true), Variant::boolean(true)},
-      {"Iteration", Variant::boolean(true), Variant::boolean(true)},
-      {"MaxIterations", i4(-7), i4(-7)},
-      {"MaxChange", Variant::r8(1e-9), Variant::r8(1e-9)},
-      {"ReferenceStyle", i4(-4150), i4(-4150)},
-  };
   int expectedCalls = 0;
-  for (const Case& c : cases) {
+  for (const StoredProperty& c : storedProperties()) {
     SCOPED_TRACE(c.name);
     // Clearing the flag each round shows that this put set it again. The call count is never
     // reset, so it must rise by exactly one per row, to 15 after the last, and clearing must not
@@ -92,9 +114,11 @@
     ASSERT_EQ(put(ctrl, c.name, c.value), S_OK);
     EXPECT_TRUE(control->modified());
     EXPECT_EQ(modifiedCalls, ++expectedCalls);
-    EXPECT_EQ(get(ctrl, c.name), c.readBack);
-  }
-  // A put changes only its own member.
+    // A put changes only its own member: the rows up to this one answer what was put, and the rows
+    // after it still answer their initial values.
+    expectPutUpTo(expectedCalls);
+  }
+  // The model holds both texts in the ANSI code page.
   EXPECT_EQ(control->workbook.FileName, "C:\\data\\book.xls");
   EXPECT_EQ(control->workbook.UserName, "\xD5\xC5\xC8\xFD");
 }
@@ -137,9 +161,12 @@
 }
 
 TEST_F(ControlTest, ResetContentRestoresScalarsAndEmptiesCollections) {
-  put(ctrl, "FileName", bstr(u"a.xls"));
-  put(ctrl, "Calculation", i4(3));
-  put(ctrl, "MaxChange", Variant::r8(5));
+  for (const StoredProperty& p : storedProperties()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(put(ctrl, p.name, p.value), S_OK);
+    // Only a property that has left its initial value can show that the reset restores it.
+    ASSERT_NE(get(ctrl, p.name), p.initial);
+  }
   put(get(ctrl, "Worksheets"), "Count", i4(2));
   get(ctrl, "AddSSTString", {bstr(u"x")});
   // These collections and the record size are changed directly in the model, so the reset has to
@@ -150,13 +177,7 @@
   control->workbook.NumberFormats.formats.push_back("0");
   control->workbook.MaxRecordSize = 2080;
   get(ctrl, "ResetContent");
-  EXPECT_EQ(get(ctrl, "FileName"), bstr(u""));
-  EXPECT_EQ(get(ctrl, "Calculation"), i4(1));
-  EXPECT_EQ(get(ctrl, "MaxChange"), Variant::r8(0.001));
-  EXPECT_EQ(control->workbook.MaxRecordSize, 8224);
-  for (const char* collection : {"Worksheets", "XFonts", "CellFormats", "Styles", "NumberFormats"}) {
-    EXPECT_EQ(get(get(ctrl, collection), "Count"), i4(0)) << collection;
-  }
+  expectInitialContent();
   EXPECT_EQ(get(ctrl, "GetSSTString", {i4(0)}), bstr(u""));
   // The total counts every add, repeats included, apart from the number of entries, so emptying
   // the table has to zero it too.
